The start city map and the server's start location list can disagree. When the server sends fewer entries than the map has cities, a city beyond the list looks like any other, yet choosing it sends 255 as the start location. A template character can get such a city at random without ever seeing the map.

Please make cities missing from a non-empty list look different on the map, and say so in the description when one is selected. The random choice should stay within the list. Missing cities must remain selectable, and an empty list should change nothing.

The map draws its nine cities from a fixed table, while the create request carries an index from the list that the server sent. startLocationIndexFor joins the two by position: it takes the city's number as a position in list.indexes and returns 255 when that position is past the end. So 255 is what the request carries when the server has no entry for the chosen city, and nothing on this screen prepares the player for it.

In redrawPage a city's appearance depends on only two things, whether it is m_selected and whether it is m_hovered. The marker is kSelectedMarkerArt or kMarkerArt, and the hue is kLocationSelectedHue, kHoveredHue or kCityHue. The server's list plays no part in either choice, so a city that the server left out gets the same marker and the same hue as one that it offers.

The random path is worse, because the player has no say in it. startLocationStep hides the window, calls setChosenCity with randomBelow(kStartCityCount), and creates the character at once. The bound is the size of the table, not the size of the list, so a short list makes 255 a possible outcome for a character whose player never sees the map.

Take a server that sends four entries. Today the random choice can be any city from 0 to 8. If it is 6, which is Saltby, then startLocationIndexFor(6) compares 6 with a size of 4 and returns 255. With the new bound the call is randomBelow(4), the result lies between 0 and 3, and each of those positions has an entry in the list.

On the map with the same four entries, Saltby is drawn today with marker 1209 and hue 88 while it is neither selected nor hovered. I want it to lose its marker and have its name drawn in hue 902. Once it is selected it gets marker 1210, because the current choice must stay visible, but its name takes hue 33 instead of 1153. Heskmere, at position 3, is within the list and keeps marker 1209 and hue 88.

Everything rests on one count, which offeredCityCount works out. Because the lookup is positional, the offered cities are always the first ones in the table, so no set of flags is needed. The count is the list's size, capped at kStartCityCount, since a server may well send more entries than the map has cities. A list of twelve therefore still gives nine, and the random choice cannot leave the table.

An empty list needs its own rule. Taken literally, it would mean that no city is offered, which would grey out the whole map and leave the random choice with a bound of zero. I read it as the server having said nothing about its cities, so offeredCityCount returns nine, the map looks as it does now and the random call has the same bound as before. startLocationIndexFor still returns 255 in that case, and its comment should mention that the map gives no sign of it.

I considered refusing a click on a city without an entry, and decided against it. The value 255 is the documented answer of startLocationIndexFor for such a city, so the request already has a way to express the choice, and it is probably the server that decides what to do with it. Taking the choice away would also break anything that selects a city without regard to the list. Marking the city tells the player what they need to know and leaves the decision with them.

I also leave the initial selection alone. With a very short list the window can open on a city that has no entry, and moving the selection would change which city a player gets by default. The new look covers this case, because the selected city is then shown in hue 33 with the note above its description as soon as the window opens.

The colour alone does not explain itself, so the description needs a sentence as well. showDescription passes the localized text straight to the HtmlView. A small helper, descriptionFor, builds the same text and puts a short English note in front of it when the city is missing from the list. The note goes first because the view can scroll, and a sentence at the end of a long description could be missed. I end it with two br tags, which HtmlDocument probably handles as line breaks, though that is worth a look on screen.

The predicate has to be careful with numbers outside the table. startCityDescription answers 9 with its fallback text, and such a number is not a city that the server withheld. isUnoffered therefore requires the number to be below kStartCityCount as well as at or past the offered count. City 9 gets no note under any list, and a negative number gets none either, because the offered count is never below one.

The choice of marker and hue moves out of redrawPage into cityLook, which returns both together. With a third condition in play, two separate nested conditionals would be hard to read and easy to let drift apart. The order of precedence stays as it is now: selected wins over hovered, and hovered wins over the resting look. A hovered city without an entry still turns to hue 153, which is honest, since it can still be clicked.

No other file has to change. The helpers sit in the unnamed namespace, and the class gains no member. The list is read at each redraw and each time the description is built, so there is no copy to keep in step. The tests call startLocationIndexFor and startCityDescription directly, and both keep their results. The opening comment of the file needs to say how the list affects the map and the random choice.

A test should set a list of four entries and open the map in advanced mode. It should select city 6 and check that the description starts with the note, then select city 3 and check that the text is the plain localized one. It should also run the hidden path repeatedly with a short list and check that chosenCity stays below the list's size. A further case with an empty list should pin down that no note appears, and one with more than nine entries should check that the choice stays below nine.

@@ -3,9 +3,13 @@
  * which createCharacter fills the shared NewCharacterRecord from the appearance window and sends
  * the create request. startLocationStep builds at most one window, remembered in the front-end
  * records. In advanced mode the window is shown; otherwise it stays hidden, takes a random city
- * and creates at once. On the map, hovering recolours names through cityAt, a click or long press
- * picks a city and replaces the description, and a double click or the forward arrow confirms.
- * m_chosen and m_selected always move together; m_hovered only changes a label's hue.
+ * among those the server offers and creates at once. On the map, hovering recolours names through
+ * cityAt, a click or long press picks a city and replaces the description, and a double click or
+ * the forward arrow confirms. m_chosen and m_selected always move together; m_hovered only changes
+ * a label's hue.
+ * The server's start-location list may be shorter than the map's table. A city past its end is
+ * drawn apart from the others and its description opens with a note, but it can still be picked;
+ * the request then carries 255. An empty list says nothing about the cities, so none is marked.
  */
 #include "frontend/start_location_gump.h"
 
@@ -61,6 +65,13 @@
 constexpr int32_t kLocationSelectedHue = 1153;
 constexpr int32_t kHoveredHue = 153;
 constexpr int32_t kCityHue = 88;
+// A city missing from the server's list: its name at rest, and its name while it is selected. At
+// rest it has no marker either.
+constexpr int32_t kUnofferedHue = 902;
+constexpr int32_t kUnofferedSelectedHue = 33;
+constexpr int32_t kNoMarker = 0;
+// Put before the description of such a city, so that it shows without scrolling.
+constexpr char16_t kUnofferedNote[] = u"This server offers no start here.<br><br>";
 constexpr uint32_t kStartDescriptionFlags = 0x2002;
 // The cap on a chosen name's length when it is copied into m_chosenName.
 constexpr size_t kMaxCityName = 64;
@@ -76,6 +87,55 @@
     width = 0;
     height = 0;
     measureAsciiText(StartLocationGump::kCityFont, text, width, height, baseline);
+}
+
+// How many cities, counted from entry 0, the server has a start location for. The list is matched
+// to the table by position, so the offered cities are always the first ones. A list longer than
+// the table counts as the whole table, and so does an empty one: the server named no cities then,
+// which is no reason to mark them all. The result is therefore never below 1.
+int32_t offeredCityCount()
+{
+    const size_t sent = startLocations().indexes.size();
+    if (sent == 0)
+        return kStartCityCount;
+    return int32_t(std::min(sent, size_t(kStartCityCount)));
+}
+
+// A city of the table that the server's list leaves out. An index outside the table is no city and
+// gives false.
+bool isUnoffered(int32_t city)
+{
+    return city >= offeredCityCount() && city < kStartCityCount;
+}
+
+// What the map shows for one city.
+struct CityLook {
+    int32_t markerArt;
+    int32_t hue;
+};
+
+CityLook cityLook(int32_t city, bool selected, bool hovered)
+{
+    const bool unoffered = isUnoffered(city);
+    // The selected look wins over the hovered one when both name the same city. The selected
+    // marker is drawn for an unoffered city too, so that the current choice can always be seen.
+    if (selected)
+        return { kSelectedMarkerArt, unoffered ? kUnofferedSelectedHue : kLocationSelectedHue };
+    const int32_t markerArt = unoffered ? kNoMarker : kMarkerArt;
+    // An unoffered city can be clicked, so it answers the pointer like the others.
+    if (hovered)
+        return { markerArt, kHoveredHue };
+    return { markerArt, unoffered ? kUnofferedHue : kCityHue };
+}
+
+// The text of the description view: the localized description, after the note for a city that the
+// server does not offer.
+std::u16string descriptionFor(int32_t city)
+{
+    std::u16string text(clilocText(startCityDescription(city)));
+    if (isUnoffered(city))
+        text.insert(0, kUnofferedNote);
+    return text;
 }
 
 } // namespace
@@ -144,11 +204,10 @@
     for (int32_t city = 0; city < kStartCityCount; ++city) {
         const StartCity& place = kCities[size_t(city)];
         const int32_t markerX = place.x + (city == kHeskmere ? kHeskmereMarkerShift : 0);
-        drawGumpArt(copySpanTransparent, city == m_selected ? kSelectedMarkerArt : kMarkerArt, face->target(), markerX,
-            place.y);
-        // The selected hue wins over the hovered one when both name the same city.
-        const int32_t hue = city == m_selected ? kLocationSelectedHue : city == m_hovered ? kHoveredHue : kCityHue;
-        drawAsciiText(place.x, place.y, kCityFont, hue, place.name, surface, wholeSurface(surface));
+        const CityLook look = cityLook(city, city == m_selected, city == m_hovered);
+        if (look.markerArt != kNoMarker)
+            drawGumpArt(copySpanTransparent, look.markerArt, face->target(), markerX, place.y);
+        drawAsciiText(place.x, place.y, kCityFont, look.hue, place.name, surface, wholeSurface(surface));
     }
 }
 
@@ -161,7 +220,7 @@
     closeGump(m_description.get());
     auto* view = new HtmlView(this, 1, kStartDescriptionFlags, false, true);
     view->setRect(452, 60, 173, 367);
-    view->setText(clilocText(startCityDescription(m_selected)), 0);
+    view->setText(descriptionFor(m_selected), 0);
     m_description = GumpHandle(view);
 }
 
@@ -253,7 +312,9 @@
     // stays unlinked; the create request's waiting box names it as covered.
     gumpLink(window, nullptr);
     window->setVisible(false);
-    window->setChosenCity(randomBelow(kStartCityCount));
+    // Only among the cities the server offers: this player never sees the map, so nothing could
+    // tell them that the request carries no valid start. With four entries the choice is 0 to 3.
+    window->setChosenCity(randomBelow(offeredCityCount()));
     createCharacter(*window);
 }
 
@@ -277,7 +338,9 @@
 uint8_t startLocationIndexFor(int32_t city)
 {
     const StartLocationList& list = startLocations();
-    // A negative city reads entry 0; an index past the server's list gives 255.
+    // A negative city reads entry 0; an index past the server's list gives 255. The map marks the
+    // cities this happens to, except when the list is empty: then every city gives 255 and none is
+    // marked.
     const int32_t entry = std::max(city, 0);
     if (size_t(entry) >= list.indexes.size())
         return 255;
